The game gives controller 1 to port 1, controller 2 to port 2 and so on, and a player cannot change this without replugging devices. That is awkward when the host numbers the devices in an unwanted order, or when a device that should stay out of the game takes a port.

Let the player set the environment variable BRELK_PAD_ORDER to four characters, one per port: the controller number from 1 to 4, or "-" for no controller. "2134" swaps the first two. An unset or empty variable keeps today's behaviour. An invalid value prints a message to stderr and also keeps today's order.

The controller thread passes three guest addresses for controller data to the OS routines: `pad_present_bits`, `pad_status` and `pad_readings`. The OS fills them by controller, and `map_ports_by_status` then treats record p as belonging to port p. It writes either p or 0xFF to `pad_port_map + p`. Nothing in that path offers a choice, so the physical numbering of the controllers is also the numbering of the players.

The option has to enter from outside the game. The public setter for this part of the program, `set_idle_loop`, takes only the idle routine, and a second setter would need a declaration that other files include. An environment variable needs no such interface and `std::getenv` comes from a header already in use here. I read it once, when the controller thread starts, so the order cannot change halfway through a session.

The tempting place for the reordering is `pad_port_map`, since its name suggests exactly this. I do not want to rely on that. The present lines only ever write p at index p or 0xFF, so they do not say whether an entry means "the controller for this port" or "the port for this controller". For a plain swap the two meanings agree, but for a cycle such as "2314" they differ. Reordering the records themselves avoids the question, because the map keeps the values it has today and the input code finds the chosen controller's data at the port's own index.

The record sizes follow from the addresses. `pad_status` is at 0x800BC198 and `pad_readings` at 0x800BC1A8, which leaves 16 bytes, or 4 bytes for each of four controllers. That matches the `4 * p` stride in the status check. `pad_readings` ends where `pad_port_map` begins, at 0x800BC1C0, which leaves 24 bytes, or 6 per controller. A `static_assert` states each relation, so the copy sizes cannot silently drift from the addresses. The copies move whole records and do not need to know what each byte of a reading means.

Reordering in place has one trap. The OS routines probably leave some bytes of a controller's record as they were when that controller gives no response. Suppose the order is "2134" and controller 1 is unplugged. After one pass record 0 holds controller 2's reading. On the next pass the OS may leave record 0 alone, and a simple swap would then hand that old reading of controller 2 to port 2. Stale input would wander between the ports.

So `PadRecords` keeps a host copy of the records by controller. Just before the OS writes them again, `to_controller_order` puts that copy back into guest memory, and afterwards `to_port_order` takes a fresh copy and writes the records out by port. An unanswered controller then keeps its own old bytes, as it does without the option. The alternative is a separate guest buffer in the thread's frame, but that would enlarge the 0x40-byte frame and move the addresses of `node` and `slot` for everyone, including players who never set the variable.

The present bits need the same treatment, because the first call to `map_ports_by_status` passes true and then requires the bit as well as the status. Take only controller 1 connected, so the bits are 0x01, and the order "2134". Today port 0 maps to 0 and port 1 gets 0xFF. With the option, `order_present_bits` turns 0x01 into 0x02, the status records are swapped, port 0 gets 0xFF and port 1 maps to 1. If the bits stayed as they were, neither port would be mapped, since each would fail one of the two conditions.

The status is fetched in two places: by `os_controller_init` at the start and by `os_controller_get_query` during a rescan. Both need the reordering before `map_ports_by_status` runs, otherwise the first rescan would undo the player's choice. On the rescan path I also restore the controller order before the query. At the start there is nothing to restore yet.

For a port marked "-", the status record becomes zeros with the error byte set to 0x08. That is the very bit the mapping tests for a missing response, so the port comes out as 0xFF with no extra branch in `map_ports_by_status`. I give that bit, the record size and the error offset names, since they are now used in two places. The port's reading becomes six zero bytes, so a port that some other code maps anyway would probably see no input at all.

Readings are reordered directly after `os_controller_get_read_data` and before the thread calls `update_input_channels`, so the input code works on records that are already in port order. For "2134", bytes 6 to 11 of the OS data land at bytes 0 to 5 and the reverse, while the last two records stay in place. No message is sent or received between the OS call and the reordering, so it should complete before another guest thread gets to run.

The parser is strict. The text must have exactly four characters, each "1" to "4" or "-", and no controller may appear twice. "213" and "2135" fail, and so does "1134", because a repeated number is far more likely a typing mistake than a wish to drive two ports with one device. A failed value should not stop the game, so `chosen_pad_order` prints one line to stderr that quotes the value and then uses the default order.

With the variable unset, empty or "1234", the order equals `default_pad_order`. In that case the reordering helpers return before touching guest memory, and the status marking finds no empty port. The OS calls keep their arguments and sequence in every case. Existing tests that run this thread should therefore see the same guest memory as before, provided their environment does not define the variable.

One limit deserves a comment in the code. The Controller Pak code shares the serial bus with this thread and probably addresses the physical ports itself, so a pak stays with the port it is plugged into even when the controller's input goes elsewhere. Whether that code also refills `pad_status` on its own still has to be checked. If it does, the records would be in controller order until the next rescan.

A test should set the variable, have the stand-in OS routines write distinct bytes per controller, and check the guest records and the map after startup, after a rescan and after a read. It should cover "2134", a cycle such as "2314" and "1-34". The most valuable case leaves controller 1's record unwritten on the second read and checks that port 2 still gets controller 1's own old bytes. Rejected values should give the same memory as an unset variable.

@@ -1,7 +1,10 @@
 // The game's start: the entry, the main routine, the idle thread, the blocking ROM read and the
 // FPU control-word write.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brelk/game/boot.hpp"
 #include "brelk/game/kit.hpp"
@@ -55,6 +58,15 @@
 constexpr uint32_t scheduler_add_client = 0x80003F08;
 constexpr uint32_t update_input_channels = 0x80026454;
 
+// Layout of the controller records: the OS writes one status and one reading per controller.
+constexpr uint32_t pad_count = 4;
+constexpr uint32_t pad_status_size = 4;
+constexpr uint32_t pad_status_error = 3;
+constexpr uint8_t pad_no_response = 0x08;
+constexpr uint32_t pad_reading_size = 6;
+static_assert(pad_status + pad_count * pad_status_size == pad_readings);
+static_assert(pad_readings + pad_count * pad_reading_size == pad_port_map);
+
 // Receives a message into `slot`; returns the OS result (0, or -1 for an empty queue).
 int32_t receive(uint8_t* rdram, zirera_context* ctx, uint32_t queue, uint32_t slot, bool block) {
     return static_cast<int32_t>(call_with(rdram, ctx, os_receive_message, queue, slot, block ? 1u : 0u));
@@ -62,12 +74,102 @@
 
 // Type halfword of the record a received message points to.
 int16_t message_type(const uint8_t* rdram, uint32_t slot) { return read_s16(rdram, read_u32(rdram, slot)); }
+
+// The player's order of the controllers, from the environment: four characters, one per port of
+// the game, each the number of the controller the port gets (1 to 4) or "-" for none. "2134"
+// swaps the first two controllers.
+constexpr const char* pad_order_variable = "BRELK_PAD_ORDER";
+
+// The controller (from 0) of each port, or no_pad.
+using PadOrder = std::array<uint32_t, pad_count>;
+constexpr uint32_t no_pad = 0xFF;
+constexpr PadOrder default_pad_order = {0, 1, 2, 3};
+
+// Parses an order; false when the text is malformed or names a controller twice.
+bool parse_pad_order(const char* text, PadOrder& order) {
+    if (std::strlen(text) != pad_count) return false;
+    uint32_t taken = 0;
+    for (uint32_t p = 0; p < pad_count; ++p) {
+        if (text[p] == '-') {
+            order[p] = no_pad;
+            continue;
+        }
+        if (text[p] < '1' || text[p] > '4') return false;
+        uint32_t pad = static_cast<uint32_t>(text[p] - '1');
+        if ((taken >> pad & 1) != 0) return false;
+        taken |= 1u << pad;
+        order[p] = pad;
+    }
+    return true;
+}
+
+// The order the player chose; the default one when there is no choice or an invalid one.
+PadOrder chosen_pad_order() {
+    const char* text = std::getenv(pad_order_variable);
+    if (text == nullptr || *text == '\0') return default_pad_order;
+    PadOrder order{};
+    if (parse_pad_order(text, order)) return order;
+    std::fprintf(stderr, "%s: \"%s\" is not four characters of 1 to 4 or -, each controller once; using 1234\n",
+                 pad_order_variable, text);
+    return default_pad_order;
+}
+
+// The four controller records at a guest address, which the OS writes by controller and the game
+// reads by port. The OS may leave bytes of a controller without response as they were, so the
+// records go back to the controllers' order before each new write. The default order touches
+// no guest memory.
+class PadRecords {
+public:
+    PadRecords(const PadOrder& order, uint32_t base, uint32_t size) : order_(order), base_(base), size_(size) {}
+
+    // Before the OS writes the records again.
+    void to_controller_order(uint8_t* rdram) const {
+        if (order_ == default_pad_order) return;
+        for (uint32_t i = 0; i < pad_count * size_; ++i) write_u8(rdram, base_ + i, by_pad_[i]);
+    }
+
+    // After the OS wrote the records; the record of a port without a controller becomes zero.
+    void to_port_order(uint8_t* rdram) {
+        if (order_ == default_pad_order) return;
+        for (uint32_t i = 0; i < pad_count * size_; ++i) by_pad_[i] = read_u8(rdram, base_ + i);
+        for (uint32_t p = 0; p < pad_count; ++p) {
+            uint32_t pad = order_[p];
+            for (uint32_t i = 0; i < size_; ++i) {
+                write_u8(rdram, base_ + size_ * p + i, pad == no_pad ? uint8_t{0} : by_pad_[size_ * pad + i]);
+            }
+        }
+    }
+
+private:
+    PadOrder order_;
+    uint32_t base_, size_;
+    std::array<uint8_t, pad_count * pad_reading_size> by_pad_{};  // room for the larger record
+};
+
+// Puts the status records in port order; a port without a controller gives no response.
+void order_pad_status(uint8_t* rdram, const PadOrder& order, PadRecords& status) {
+    status.to_port_order(rdram);
+    for (uint32_t p = 0; p < pad_count; ++p) {
+        if (order[p] == no_pad) write_u8(rdram, pad_status + pad_status_size * p + pad_status_error, pad_no_response);
+    }
+}
+
+// Puts the bits of the controllers found at the start in port order.
+void order_present_bits(uint8_t* rdram, const PadOrder& order) {
+    if (order == default_pad_order) return;
+    uint32_t by_pad = read_u8(rdram, pad_present_bits), by_port = 0;
+    for (uint32_t p = 0; p < pad_count; ++p) {
+        if (order[p] != no_pad && (by_pad >> order[p] & 1) != 0) by_port |= 1u << p;
+    }
+    write_u8(rdram, pad_present_bits, static_cast<uint8_t>(by_port));
+}
 
 // Maps each port by its status: unmapped when it gave no response.
 void map_ports_by_status(uint8_t* rdram, bool require_present) {
     uint8_t present = read_u8(rdram, pad_present_bits);
     for (uint32_t p = 0; p < 4; ++p) {
-        bool answered = (read_u8(rdram, pad_status + 4 * p + 3) & 0x08) == 0;
+        uint8_t error = read_u8(rdram, pad_status + pad_status_size * p + pad_status_error);
+        bool answered = (error & pad_no_response) == 0;
         bool mapped = answered && (!require_present || (present >> p & 1) != 0);
         write_u8(rdram, pad_port_map + p, mapped ? static_cast<uint8_t>(p) : 0xFF);
     }
@@ -129,15 +231,21 @@
 }
 
 // Controller thread: reads the controllers once per vertical blank and lends the serial bus to
-// the Controller Pak code.
+// the Controller Pak code. Status and readings reach the game in the player's order of the
+// controllers; a Controller Pak stays with the port it is plugged into.
 void func_80003020(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x40);
     uint32_t node = frame.local(0x20), slot = frame.local(0x38);
+    const PadOrder order = chosen_pad_order();
+    PadRecords status(order, pad_status, pad_status_size);
+    PadRecords readings(order, pad_readings, pad_reading_size);
     call_with(rdram, ctx, os_create_message_queue, controller_vblank_queue, 0x800BC140u, 8u);
     call_with(rdram, ctx, os_create_message_queue, serial_event_queue, 0x800BC108u, 8u);
     write_u16(rdram, serial_event_message, 5);
     call_with(rdram, ctx, os_set_event_message, 5u, serial_event_queue, serial_event_message);
     call_with(rdram, ctx, os_controller_init, serial_event_queue, pad_present_bits, pad_status);
+    order_present_bits(rdram, order);
+    order_pad_status(rdram, order, status);
     map_ports_by_status(rdram, true);
     write_u8(rdram, controller_read_active, 0);
     call_with(rdram, ctx, scheduler_add_client, game_scheduler, node, controller_vblank_queue);
@@ -154,7 +262,9 @@
                 do {
                     receive(rdram, ctx, serial_event_queue, slot, true);
                 } while (message_type(rdram, slot) != 5);
+                status.to_controller_order(rdram);
                 call_with(rdram, ctx, os_controller_get_query, pad_status);
+                order_pad_status(rdram, order, status);
                 map_ports_by_status(rdram, false);
                 write_u8(rdram, controller_rescan_request, 0);
                 write_u8(rdram, input_skip_request, 0);
@@ -169,7 +279,9 @@
                 continue;
             }
             receive(rdram, ctx, serial_event_queue, slot, true);
+            readings.to_controller_order(rdram);
             call_with(rdram, ctx, os_controller_get_read_data, pad_readings);
+            readings.to_port_order(rdram);
             double step = read_f64(rdram, read_u32(rdram, tv_type) != 0 ? 0x800A9530 : 0x800A9538);
             write_f32(rdram, input_clock, to_single(to_double(read_f32(rdram, input_clock)) + step));
             if (read_u8(rdram, input_skip_request) == 0) call_address(rdram, ctx, update_input_channels);
